Several FIR simulation tests look at only a few elements of a step-response curve, so a wrong sample in between, or a NaN in a zero curve, goes unnoticed. Where such cases sample a curve, its complete length and values should be checked. Please also cover behaviour that lacks a direct case: a delay through coupled states, poles of -1 and 2, a ramp flag on a stable output, a reference that holds its own curves, copied descriptors and ramp flags, and feedthrough combined with states for two inputs and three outputs. The library itself must not change.

The constructor under test turns a discrete state-space system into a table of step-response curves, and its contract is precise about every sample: element k is the response at sample k + 1, and element 0 is already D u + C B u. Several of the present tests check this contract only at picked positions. That leaves room for an error that affects one sample or the end of a curve, and such an error is exactly what a stepping loop tends to produce.

The clearest example is the system with pole 0.5 and a coefficient count of 4. The right curve is 1, 1.5, 1.75, 1.875, 1.9375. The present lines check the size and elements 0, 1, 2 and 4, so a curve of 1, 1.5, 1.75, 0, 1.9375 passes. When the whole curve is compared, that result fails at element 3, and the failure output prints both sequences.

The same pattern recurs elsewhere. The feedthrough case reads elements 0 and 2 and skips element 1. The time-base case reads element 1 alone. The case with two inputs and two outputs also reads only element 1 of each curve. None of these three checks the length, so a curve with surplus elements would satisfy them.

The zero-curve case has a subtler gap. It checks the size and then asserts that maxAbs is 0.0, but the vector header documents maxAbs as leaving NaN out. A curve of four NaN values could therefore pass a test that is meant to prove four zeros. Comparing with four literal zeros closes that gap, because NaN compares unequal to everything.

I want one comparison to cover length and values together. A small helper, curveOf, copies the stored curve into a std::vector<double>, and a Curve alias keeps the expected side short. GoogleTest compares and prints standard vectors without further work. The alternative is to add the missing indexed assertions one at a time, but that grows every test, still needs a separate size check, and makes it easy to skip an element again.

Exact equality is right here, and I do not want a tolerance. The expected values are small dyadic fractions, and the poles are 0.5, 0.25, 0, -1, 1 and 2, so each product and sum is exactly representable in a double. A tolerance would only blur the off-by-one errors that these tests exist to catch.

For the model without states, the present loop checks every sample, but only for curves (1, 2) and (0, 1) of a table with two inputs and three outputs. I compare all six curves with the matching element of D, still with the indices swapped, because the table is indexed by input and then output. Curve (1, 2) must still be 6 throughout and curve (0, 1) must still be 3, so the old checks are contained in the new ones. The integrator loop already reads elements 0 to 5, and the complete comparison adds that there are exactly six of them.

A one-state system cannot show whether A is applied with the right orientation, since a 1 by 1 matrix is its own transpose. I therefore add a two-state delay in which the input enters state 0, state 1 receives state 0 one step later, and the output reads state 1. The curve has to be 0, 1, 1, 1. If A were applied transposed, state 1 would never be reached and all four elements would be 0, so this single case pins both the orientation and the order of the state update.

Poles of -1 and 2 deserve a case because nothing in the contract asks for a stable system. With pole -1 the sum alternates 1, 0, 1, 0, 1, and with pole 2 it runs 1, 3, 7, 15, 31. A simulation that stopped early on reaching a supposed steady state, or that filled the tail with the steady-state gain, would fail on both.

The ramp flag is worth separating from the dynamics. In the integrator case the flag and the rising curve occur together, so that case alone does not show that the flag leaves the curve alone. I simulate the pole 0.5 system twice with a count of 3, first without the flag and then with it. Both curves must be 1, 1.5, 1.75, 1.875, while the reported gain is the last element, 1.875, without the flag and the last step, 1.875 - 1.75 = 0.125, with it.

The test about what comes from the reference currently checks the coefficient count, the horizon and the two names. The contract says that everything but the curves is the reference's, so the ramp flag and both descriptors belong there as well. I give them distinctive values first, because comparing default values would prove little. The deep-copy check then extends to a descriptor and the flag: after the model's copies change, the reference must still hold its own values.

The reverse also needs a check, namely that the reference's curves are not read. The simplest reference with a real curve is the result of another simulation, so I build one with pole 0 and a count of 6, which holds seven ones, and then lower its coefficientCount to 3. Simulating pole 0.5 against it must give the four elements 1, 1.5, 1.75, 1.875. If either the old length or the old values leaked through, this would show it. The reference's own curve must still be seven ones afterwards.

The last new case combines what the others test apart: one state, two inputs, three outputs and a feedthrough matrix with nonzero entries for both inputs. Under input 0 the state runs 1, 1.5, 1.75, and under input 1 it runs 2, 3, 3.5. Output 2 reads four times the state with a feedthrough of -8 from input 1, so curve (1, 2) is 0, 4, 6, while curve (0, 2) is 4, 6, 7. Because the table is not square, swapped indices cannot hide. GetGain has the opposite layout, outputs by inputs, so I also check that its shape is 3 by 2 and that two off-diagonal entries, 7 and 4.5, land where they should.

All of this stays within the tests and needs only the standard vector header. The expectations follow from the documented recurrence and from what GetGain documents, so they should hold for the library as it stands. I do not assert anything about transposed views as system matrices, because the constructor's contract says nothing explicit about them and I would have to check that separately.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <qormath/core/arithmetic.hpp>
 #include <qormath/models/lti_fir_model.hpp>
@@ -63,17 +64,43 @@
     return "no xmsg";
 }
 
+using Curve = std::vector<double>;
+
+// Returns the elements of the curve from an input to an output, so that one comparison covers both its
+// length and its values.
+Curve curveOf(const LTIFIRModel& model, int input, int output) {
+    const Vector<double>& stored = model.coefficients(input, output);
+    Curve elements;
+    for (int k = 0; k < stored.size(); ++k) {
+        elements.push_back(stored[k]);
+    }
+    return elements;
+}
+
 }  // namespace
 
 TEST(FirSimulation, TakesTheOutputAfterTheStateHasMoved) {
     const LTIFIRModel model(oneState(0.5), referenceOf(1, 1, 4));
-    const Vector<double>& curve = model.coefficients(0, 0);
-    ASSERT_EQ(curve.size(), 5);
-    // With pole 0.5 the sum runs 1, 1 + 0.5, 1 + 0.5 + 0.25, and so on. Element 4 is 1.9375.
-    EXPECT_EQ(curve[0], 1.0);
-    EXPECT_EQ(curve[1], 1.5);
-    EXPECT_EQ(curve[2], 1.75);
-    EXPECT_EQ(curve[4], 1.9375);
+    // With pole 0.5 the sum runs 1, 1 + 0.5, 1 + 0.5 + 0.25, and so on.
+    EXPECT_EQ(curveOf(model, 0, 0), (Curve{1.0, 1.5, 1.75, 1.875, 1.9375}));
+}
+
+TEST(FirSimulation, PassesTheStepOnThroughCoupledStates) {
+    // The input enters state 0, state 1 receives state 0 a step later, and the output reads state 1.
+    const LTIStateSpaceModel delay(matrixOf({{0, 0}, {1, 0}}), matrixOf({{1}, {0}}), matrixOf({{0, 1}}),
+                                   matrixOf({{0}}), discreteSystem, 1.0);
+    const LTIFIRModel model(delay, referenceOf(1, 1, 3));
+    // With A transposed, state 1 would never move and the curve would stay zero.
+    EXPECT_EQ(curveOf(model, 0, 0), (Curve{0.0, 1.0, 1.0, 1.0}));
+}
+
+TEST(FirSimulation, FollowsAPoleThatNeverSettles) {
+    // Pole -1 takes back in each step what the step before has added.
+    const LTIFIRModel alternating(oneState(-1.0), referenceOf(1, 1, 4));
+    EXPECT_EQ(curveOf(alternating, 0, 0), (Curve{1.0, 0.0, 1.0, 0.0, 1.0}));
+    // Pole 2 adds the powers of two.
+    const LTIFIRModel growing(oneState(2.0), referenceOf(1, 1, 4));
+    EXPECT_EQ(curveOf(growing, 0, 0), (Curve{1.0, 3.0, 7.0, 15.0, 31.0}));
 }
 
 TEST(FirSimulation, AddsTheFeedthroughFromTheFirstElementOn) {
@@ -81,8 +108,7 @@
     system.D(0, 0) = 10.0;
     const LTIFIRModel model(system, referenceOf(1, 1, 2));
     // Pole 0 keeps only C B = 1, which the feedthrough of 10 joins from element 0 on.
-    EXPECT_EQ(model.coefficients(0, 0)[0], 11.0);
-    EXPECT_EQ(model.coefficients(0, 0)[2], 11.0);
+    EXPECT_EQ(curveOf(model, 0, 0), Curve(3, 11.0));
 }
 
 TEST(FirSimulation, OfAModelWithoutStatesIsItsFeedthroughInEveryEmptyForm) {
@@ -94,11 +120,12 @@
         const LTIFIRModel model(system, referenceOf(2, 3, 3));
         ASSERT_EQ(model.coefficients.rows(), 2);
         ASSERT_EQ(model.coefficients.cols(), 3);
-        for (int k = 0; k <= 3; ++k) {
-            // The curves are indexed (input, output), the transpose of D. So curve (1, 2) is D(2,
-            // 1) = 6 and curve (0, 1) is D(1, 0) = 3.
-            EXPECT_EQ(model.coefficients(1, 2)[k], 6.0);
-            EXPECT_EQ(model.coefficients(0, 1)[k], 3.0);
+        // The curves are indexed (input, output), the transpose of D. So curve (1, 2) is D(2, 1) = 6
+        // throughout and curve (0, 1) is D(1, 0) = 3.
+        for (int input = 0; input < 2; ++input) {
+            for (int output = 0; output < 3; ++output) {
+                EXPECT_EQ(curveOf(model, input, output), Curve(4, d(output, input)));
+            }
         }
     }
 }
@@ -106,8 +133,7 @@
 TEST(FirSimulation, WithoutCoefficientsStoresElementZeroAlone) {
     // A count of zero still stores element 0.
     const LTIFIRModel model(oneState(0.5), referenceOf(1, 1, 0));
-    ASSERT_EQ(model.coefficients(0, 0).size(), 1);
-    EXPECT_EQ(model.coefficients(0, 0)[0], 1.0);
+    EXPECT_EQ(curveOf(model, 0, 0), Curve(1, 1.0));
 }
 
 TEST(FirSimulation, OfAnIntegratorRisesByOneAStepAndReportsItsSlopeAsGain) {
@@ -117,23 +143,54 @@
     LTIFIRModel reference = referenceOf(1, 1, 5);
     reference.rampFlags[0] = true;
     LTIFIRModel model(integrator, reference);
-    for (int k = 0; k <= 5; ++k) {
-        EXPECT_EQ(model.coefficients(0, 0)[k], k + 1.0);
-    }
+    EXPECT_EQ(curveOf(model, 0, 0), (Curve{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     // For a ramp output, the reported gain is the slope of 1 per step.
     EXPECT_EQ(model.GetGain()(0, 0), 1.0);
 }
 
+TEST(FirSimulation, LetsARampFlagChangeTheGainButNotTheCurve) {
+    LTIFIRModel reference = referenceOf(1, 1, 3);
+    LTIFIRModel plain(oneState(0.5), reference);
+    reference.rampFlags[0] = true;
+    LTIFIRModel flagged(oneState(0.5), reference);
+    EXPECT_EQ(curveOf(plain, 0, 0), (Curve{1.0, 1.5, 1.75, 1.875}));
+    EXPECT_EQ(curveOf(flagged, 0, 0), (Curve{1.0, 1.5, 1.75, 1.875}));
+    // The gain is the last element without the flag, and the last step, 1.875 - 1.75, with it.
+    EXPECT_EQ(plain.GetGain()(0, 0), 1.875);
+    EXPECT_EQ(flagged.GetGain()(0, 0), 0.125);
+}
+
 TEST(FirSimulation, TakesEverythingButTheCurvesFromTheReference) {
-    const LTIFIRModel reference = referenceOf(1, 1, 4);
+    LTIFIRModel reference = referenceOf(1, 1, 4);
+    reference.rampFlags[0] = true;
+    reference.inputDescriptors[0] = "feed valve";
+    reference.outputDescriptors[0] = "tray temperature";
     LTIFIRModel model(oneState(0.5), reference);
     EXPECT_EQ(model.coefficientCount, 4);
     EXPECT_EQ(model.horizonSeconds, 240);
     EXPECT_EQ(model.inputNames[0], "IN0");
     EXPECT_EQ(model.outputNames[0], "OUT0");
+    EXPECT_EQ(model.inputDescriptors[0], "feed valve");
+    EXPECT_EQ(model.outputDescriptors[0], "tray temperature");
+    ASSERT_EQ(model.rampFlags.size(), 1);
+    EXPECT_TRUE(model.rampFlags[0]);
     model.inputNames[0] = "CHANGED";
-    // Changing a copied name leaves the reference as it was.
+    model.outputDescriptors[0] = "CHANGED";
+    model.rampFlags[0] = false;
+    // Changing what was copied leaves the reference as it was.
     EXPECT_EQ(reference.inputNames[0], "IN0") << "deep copies";
+    EXPECT_EQ(reference.outputDescriptors[0], "tray temperature") << "deep copies";
+    EXPECT_TRUE(reference.rampFlags[0]) << "deep copies";
+}
+
+TEST(FirSimulation, ReadsNoCurveOfTheReference) {
+    // This reference is itself the result of a simulation and holds a curve of seven ones.
+    LTIFIRModel reference(oneState(0.0), referenceOf(1, 1, 6));
+    reference.coefficientCount = 3;
+    const LTIFIRModel model(oneState(0.5), reference);
+    // Neither the length nor the values of that curve show in the new one.
+    EXPECT_EQ(curveOf(model, 0, 0), (Curve{1.0, 1.5, 1.75, 1.875}));
+    EXPECT_EQ(curveOf(reference, 0, 0), Curve(7, 1.0));
 }
 
 TEST(FirSimulation, IgnoresTheTimeBase) {
@@ -141,17 +198,16 @@
     system.sysType = continuousSystem;
     system.sampleTime = 17.0;
     const LTIFIRModel model(system, referenceOf(1, 1, 2));
-    // A continuous system type and a sample time of 17 change nothing: element 1 is still 1 + 0.5.
-    EXPECT_EQ(model.coefficients(0, 0)[1], 1.5);
+    // A continuous system type and a sample time of 17 change nothing: the sum still runs 1, 1 + 0.5, ....
+    EXPECT_EQ(curveOf(model, 0, 0), (Curve{1.0, 1.5, 1.75}));
 }
 
 TEST(FirSimulation, StoresZeroCurvesInFull) {
     LTIStateSpaceModel system = oneState(0.5);
     system.C(0, 0) = 0.0;
     const LTIFIRModel model(system, referenceOf(1, 1, 3));
-    ASSERT_EQ(model.coefficients(0, 0).size(), 4);
-    // A zero curve keeps all its elements.
-    EXPECT_EQ(model.coefficients(0, 0).maxAbs(), 0.0);
+    // A zero curve keeps all its elements. They are compared one by one, for maxAbs would leave out a NaN.
+    EXPECT_EQ(curveOf(model, 0, 0), Curve(4, 0.0));
 }
 
 TEST(FirSimulation, SimulatesEachInputAlone) {
@@ -160,10 +216,30 @@
     const LTIFIRModel model(system, referenceOf(2, 2, 2));
     // Input 0 moves only state 0, to 1 and then 1.5, which both outputs read. Input 1 moves state
     // 1, to 2 and then 2.5, which only output 1 reads.
-    EXPECT_EQ(model.coefficients(0, 0)[1], 1.5);
-    EXPECT_EQ(model.coefficients(0, 1)[1], 1.5);
-    EXPECT_EQ(model.coefficients(1, 0)[1], 0.0);
-    EXPECT_EQ(model.coefficients(1, 1)[1], 2.5);
+    EXPECT_EQ(curveOf(model, 0, 0), (Curve{1.0, 1.5, 1.75}));
+    EXPECT_EQ(curveOf(model, 0, 1), (Curve{1.0, 1.5, 1.75}));
+    EXPECT_EQ(curveOf(model, 1, 0), Curve(3, 0.0));
+    EXPECT_EQ(curveOf(model, 1, 1), (Curve{2.0, 2.5, 2.625}));
+}
+
+TEST(FirSimulation, JoinsStatesAndFeedthroughForEachPairOfInputAndOutput) {
+    const LTIStateSpaceModel system(matrixOf({{0.5}}), matrixOf({{1, 2}}), matrixOf({{1}, {-1}, {4}}),
+                                    matrixOf({{0, 1}, {2, 0}, {0, -8}}), discreteSystem, 1.0);
+    LTIFIRModel model(system, referenceOf(2, 3, 2));
+    // The state runs 1, 1.5, 1.75 under input 0.
+    EXPECT_EQ(curveOf(model, 0, 0), (Curve{1.0, 1.5, 1.75}));
+    EXPECT_EQ(curveOf(model, 0, 1), (Curve{1.0, 0.5, 0.25}));
+    EXPECT_EQ(curveOf(model, 0, 2), (Curve{4.0, 6.0, 7.0}));
+    // It runs 2, 3, 3.5 under input 1.
+    EXPECT_EQ(curveOf(model, 1, 0), (Curve{3.0, 4.0, 4.5}));
+    EXPECT_EQ(curveOf(model, 1, 1), (Curve{-2.0, -3.0, -3.5}));
+    EXPECT_EQ(curveOf(model, 1, 2), (Curve{0.0, 4.0, 6.0}));
+    // The gains have outputs as rows, the other way round than the curves.
+    const Matrix<double> gain = model.GetGain();
+    ASSERT_EQ(gain.rows(), 3);
+    ASSERT_EQ(gain.cols(), 2);
+    EXPECT_EQ(gain(2, 0), 7.0);
+    EXPECT_EQ(gain(0, 1), 4.5);
 }
 
 TEST(FirSimulation, OfManyInputsIsThatOfEachInputByItself) {
